When a test built on FrameRig fails, its temporary folder, with whatever files the application wrote there, is deleted with the rig. The journal of calls made to the fakes disappears with it, so there is nothing left to look at afterwards.

Let a developer set the environment variable FRAME_TEST_KEEP to keep the folder. The journal should be saved in it as journal.txt, one call per line, and stderr should say where the folder is. If the variable is unset, empty or "0", the folder is removed as it is today.

FrameRig's destructor resets the app, clears current and then calls remove_all on folder, with no condition attached. That is right for an ordinary run, but it is unhelpful when a test fails. The settings file and screenshots probably land in that folder, and they are gone before anyone can open them. The journal is a member of the rig, so it goes too, although it records the order of calls across the fakes and is often the first thing I want to read.

The need is occasional and belongs to the person running the tests, not to a particular test. That is why I choose an environment variable rather than a member or a constructor argument. A member would have to be declared in the header and set in the test's source, which means a rebuild for every investigation and a risk of leaving the setting behind. With FRAME_TEST_KEEP the existing binary can simply be run again. The file already includes cstdlib, so getenv is available, and only cstdio and fstream have to join the includes.

I also considered keeping the folder only when the test has failed. That would require the rig to ask the test framework for its current result, and nothing in this file touches the framework. An explicit switch is simpler and also helps when a passing test needs a closer look. The cost is that a run of many tests leaves one folder per rig, so the developer will normally filter down to the test in question.

The position in the destructor matters. The decision has to come after app.reset(), because the application's shutdown still calls the fakes and those calls belong in the journal. The journal and folder members are still alive in the destructor body, so both can be used there. When the variable is on, the destructor writes the journal, reports the path and returns before remove_all. Returning early is safe because the members are destroyed after the body in any case.

Take a folder /tmp/frame-test-Ab12Cd and a journal that holds "gl.BeginScene" and "gl.EndScene" at the end. Under the present lines the folder is removed and both strings are lost, whatever the environment says. With FRAME_TEST_KEEP=1 the folder stays, journal.txt contains those two strings on two lines, and stderr shows "FrameRig: kept /tmp/frame-test-Ab12Cd". With FRAME_TEST_KEEP=0, or with the variable unset or empty, KeepsFolder returns false and remove_all runs with the same arguments as before. I treat "0" as off because people commonly write it to disable a switch, and any other non-empty value turns the option on.

The existing comment says that the destructor never throws, and I want failures in the new path to stay quiet in the same sense. An ofstream reports a failed open or write through its state and does not throw by default. I therefore close it explicitly and test it once, which also catches an error that only appears at the final flush. If journal.txt cannot be written, a separate line on stderr says so, and the folder is still kept and reported, since its other files may be useful on their own.

Two limits are worth knowing. The file holds what the journal contains when the rig is destroyed, so a test that clears the journal halfway leaves only the later calls. Also, when mkdtemp fails, MakeFolder returns the temporary directory itself, and with the option on journal.txt is then written directly there. The reported path makes that visible, and I leave the fallback itself as it is.

A test should copy rig.folder, let the rig go out of scope and then look at the disk. With the variable set to 1, the folder should exist and journal.txt should match a copy of the journal, followed by any calls that shutdown adds. With "0", with an empty value and with the variable unset, the folder should be gone. Such a test must restore the variable's previous value, so that later rigs in the same process are not affected.

@@ -5,12 +5,18 @@
  * entries are plain functions, so they reach the fakes through the file-wide current pointer,
  * which the constructor sets and the destructor clears. Run installs an idle handler that scripts
  * each frame, and Pump drains the message queue outside the loop.
+ *
+ * The temporary folder is removed with the rig. To look into a failing test, run it with the
+ * environment variable FRAME_TEST_KEEP=1: the folder then stays, the journal is saved in it as
+ * journal.txt, and its path is printed on stderr.
  */
 #include "FrameTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/window.h"
 #include "support/ModuleKinds.h"
@@ -40,6 +46,26 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
+// Whether FRAME_TEST_KEEP asks for the folder to outlive the rig; unset, empty and "0" mean no.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("FRAME_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Saves the journal in the folder, one call per line, and prints where the folder is.
+void LeaveForInspection(const std::filesystem::path& folder, const Journal& journal)
+{
+    std::ofstream out(folder / "journal.txt");
+    for (const std::string& call : journal)
+        out << call << '\n';
+    // Closing flushes, so the check below also sees an error of the last write.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "FrameRig: cannot write journal.txt in %s\n", folder.c_str());
+    std::fprintf(stderr, "FrameRig: kept %s\n", folder.c_str());
+}
+
 } // namespace
 
 FrameRig::FrameRig() : folder(MakeFolder())
@@ -61,6 +87,12 @@
     // shutdown. remove_all takes an error_code so the destructor never throws.
     app.reset();
     current = nullptr;
+    // Only now does the journal also hold the calls of the application's shutdown.
+    if (KeepsFolder())
+    {
+        LeaveForInspection(folder, journal);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
